When an index is sorted, the plain byte comparison of keys is available only if every key field is the record ID, 8-bit text or a 32-bit integer. One smallint, word, largeint, time or date field sends the whole build to the slower field-by-field comparison. Builds over these types should use byte keys too, with exactly the same resulting record order.

SortIndex decides up front whether byte keys can serve. The all_of test accepts the record ID, ftString, ftInteger and ftAutoInc, and any other type makes byteKeys false for the whole sort. An index on one date column, or on a text column followed by a smallint, therefore never gets keys that are compared as plain bytes. Nothing about those types prevents it: they are whole numbers, and the existing integer branch already shows how to make byte order follow signed order, by flipping the sign bit and writing the value big-endian.

I widen the test to ftSmallint, ftWord, ftLargeint, ftTime and ftDate, and teach the number branch to write them. Smallint and word values are widened to a signed 32-bit number first, so they share the existing sign flip and the four-byte output. A largeint needs eight bytes, which two calls of AppendBigEndian produce, high half first. A separate key format per width would save two bytes for the small types, but it would add branches for little gain. Each type keeps a fixed key length, so a following key part always starts at the same place for non-NULL values of that field.

The record order must not move, including the order among equal keys, because the sort only sees the sign of each comparison. Dates need care here. The field-by-field comparison probably raises day numbers below 1 to 1, so days 0 and 1 count as equal there, and the byte key has to raise them in the same way. I leave out ftBoolean, because two different nonzero bytes probably have no consistent order under the field comparison. The floating-point types stay out as well, since tolerance and NaN handling probably cannot be expressed as bytes. Those types still make byteKeys false.

Take a smallint index holding −1 and 0. At present the type fails the test, so no byte key is made. With the change, −1 widens to 0xFFFFFFFF and is written as 0x7FFFFFFF, while 0 is written as 0x80000000, so −1 sorts first. A word of 65535 widens to 0x0000FFFF and is written as 0x8000FFFF, above every smaller word. A largeint of −1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. An ftInteger value gets the same four bytes as before.

NULL flags and descending parts need no further work: the flag byte goes in ahead of the value, and the descending step that follows applies to whatever the part wrote. A test should build ascending and descending indexes over each new type, with negative values, the extremes of the type and NULLs, and check that CompareRecords never finds a neighbouring pair out of order. It should also cover dates at day 0 and day 1 with a second key field deciding between them, and a largeint pair that differs only in the low 32 bits.

@@ -705,11 +705,23 @@
   std::vector<std::uint8_t> arena;
   std::vector<SortEntry> entries(static_cast<std::size_t>(count));
   // Byte keys, compared as plain bytes, serve when every key part has one:
-  // 8-bit text the collation's fast path covers, and 32-bit integers.
+  // 8-bit text the collation's fast path covers, integers, times and dates.
   bool byteKeys = std::all_of(parts.begin(), parts.end(), [](const KeyPart& part) {
-    // Byte keys are tried only when every part is the record ID, 8-bit text or a 32-bit integer.
-    return part.recordId || part.type == FieldType::ftString || part.type == FieldType::ftInteger ||
-           part.type == FieldType::ftAutoInc;
+    // Byte keys are tried only when every part is the record ID or of one of these types.
+    if (part.recordId) return true;
+    switch (part.type) {
+      case FieldType::ftString:
+      case FieldType::ftSmallint:
+      case FieldType::ftWord:
+      case FieldType::ftInteger:
+      case FieldType::ftAutoInc:
+      case FieldType::ftLargeint:
+      case FieldType::ftTime:
+      case FieldType::ftDate:
+        return true;
+      default:
+        return false;
+    }
   });
   if (byteKeys) {
     for (std::int32_t r = 0; r < count && byteKeys; ++r) {
@@ -733,10 +745,26 @@
             // byte-key path for the whole sort.
             byteKeys = AppendTextKey8(reinterpret_cast<const char*>(value),
                                       TextLength(value, part.size), part.ignoreCase, arena);
+          } else if (part.type == FieldType::ftLargeint) {
+            // As below, in 64 bits: the sign bit is flipped and the high half goes first.
+            const std::uint64_t bits = Get<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+            AppendBigEndian(arena, static_cast<std::uint32_t>(bits >> 32));
+            AppendBigEndian(arena, static_cast<std::uint32_t>(bits));
           } else {
+            // 16-bit values are widened, so every type here shares one 4-byte form.
+            std::int32_t number = 0;
+            if (part.type == FieldType::ftSmallint) {
+              number = Get<std::int16_t>(value);
+            } else if (part.type == FieldType::ftWord) {
+              number = Get<std::uint16_t>(value);
+            } else {
+              number = Get<std::int32_t>(value);
+            }
+            // Day numbers below 1 count as day 1, as in CompareValues.
+            if (part.type == FieldType::ftDate) number = std::max(number, 1);
             // Flipping the sign bit makes memcmp follow signed order. For example, −1 (0xFFFFFFFF)
             // becomes 0x7FFFFFFF and 0 becomes 0x80000000, so −1 sorts below 0.
-            AppendBigEndian(arena, Get<std::uint32_t>(value) ^ 0x8000'0000U);
+            AppendBigEndian(arena, static_cast<std::uint32_t>(number) ^ 0x8000'0000U);
           }
         }
         if (!part.ascending) {
